The address range tests only try addresses well inside a range or outside it, so a limit wrongly treated as exclusive would pass unnoticed. Cover both limits in the range test, and the start-up load of devices allocated there, because such a device would lose its stored session.

The table for `IsInAddressRange` pins the outside of the range 00000001 to 000000ff closely: 0x26000100 and 0x00000000 are both one step beyond a limit and both expected false. The inside is pinned only loosely, by NwkAddr 0x10. The range 26000000 to 27ffffff has just one address, 0x26000100, which is also away from both limits. A comparison that used a strict "less than" at either limit would satisfy all of these rows.

That matters because `LoadFromDatabase` deletes stored devices outside the configured range. If the allocator gives out a limit that the range test rejects, a device joins normally and is deleted at the next start. I therefore want the limits checked twice: directly in the table, and once through allocation, storage and loading, where a disagreement between the two sides would do the damage.

In the table, 0x26000001 and 0x260000FF have NwkAddr 1 and 0xFF, the limits of the first range, while 0x26000000 and 0x27FFFFFF are the limits of the second range taken as whole addresses. With an exclusive upper limit, 0x260000FF would give false: the present rows would still pass, and the new one would fail. I expect true for all four, since the range is meant to be inclusive and the allocator probably treats it so already.

For the load I use a range of two addresses, 00000100 to 00000101. Allocating for two different DevEUIs and listing each device before the next allocation must use both limits, whatever order the draws take, so the test does not depend on chance. A wide range would reach its limits only rarely. The list is then emptied with `Remove` and a false second argument, which keeps the database rows, under the list mutex as `Remove` requires. The mutex is released before the load, which probably takes it itself. Finding 0x26000100 and 0x26000101 afterwards shows that both devices survive. Only tests change, so the server behaves as before.

@@ -198,7 +198,11 @@
         {"00000001", "000000ff", 0x26000010, true},
         {"00000001", "000000ff", 0x26000100, false},
         {"00000001", "000000ff", 0x00000000, false},
+        {"00000001", "000000ff", 0x26000001, true},  // both limits belong to the range
+        {"00000001", "000000ff", 0x260000FF, true},
         {"26000000", "27ffffff", 0x26000100, true},
+        {"26000000", "27ffffff", 0x26000000, true},
+        {"26000000", "27ffffff", 0x27FFFFFF, true},
         {nullptr, "000000ff", 0x49BE7DF1, true},
         {"00000001", nullptr, 0x49BE7DF1, true},
     };
@@ -291,4 +295,21 @@
     EXPECT_TRUE(log.Contains("Deleting saved device 26:00:01:05, address out of range"));
 }
 
+// Both limits of a range are given out, and the load at start-up keeps both.
+TEST_F(DevAddrAllocatorTest, StartUpLoadKeepsDevicesAtTheLimitsOfTheRange) {
+    Range("00000100", "00000101");
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint32_t devAddr = 0;
+        ASSERT_TRUE(AllocateDevAddr(Lora::EUI(0x0080000000000900ULL + i), devAddr)) << i;
+        List(devAddr, 0x900 + i);
+    }
+    {
+        std::lock_guard<std::mutex> guard(Devices().ListMutex());
+        while (auto first = Devices().AtUnlocked(0)) Devices().Remove(first->key, false);
+    }
+    Devices().LoadFromDatabase();
+    EXPECT_TRUE(Devices().Find(0x26000100));
+    EXPECT_TRUE(Devices().Find(0x26000101));
+}
+
 }  // namespace
